The window snapshot code repeats the same WM_STATE property read in three spots, each with its own emptiness check. The decision whether a window is iconic is spread over an assignment and a loop that may overwrite it. Knowledge of how WM_STATE is read should live in one place, and the iconic rule should read as a single decision. Snapshots must report the same windows and values as before.

The call `read_cardinals(display_, ..., wm_state_, wm_state_)` appears twice in `client_of` and once more in `describe`. The odd-looking repeated atom is correct, because WM_STATE is both the name and the type of the property, but the comment that explains it stands only in `client_of`. The two callers also ask different questions of the same vector. `client_of` wants to know whether the property exists, while `describe` wants its first item and has to guard `front()` with `empty()`. After that, `describe` sets `info.iconic` and then lets a loop over `_NET_WM_STATE` turn it to true, so the actual rule, that either mark is enough, has to be pieced together.

I want one member that returns the state as `std::optional<unsigned long>`, because that type answers both questions. `client_of` asks `has_value()`, and the iconic check uses the value. I spell out `has_value()` on purpose: `WithdrawnState` is zero, and a window whose property holds zero still carries WM_STATE, so presence must not be confused with a non-zero state. A helper that only returns a bool would serve `client_of` but leave the third read in `describe` as it is. The iconic rule gets its own member next to it, and `describe` is left with a single assignment.

The tempting simplification is to return as soon as WM_STATE says iconic and skip `_NET_WM_STATE`. I avoid it, because `describe` compares `x_errors` with `errors_before` right after this step and drops the window if an error has arrived. Skipping the second request could let a window that vanishes between the two reads stay in the list. So both properties are read each time, in the present order, and only then are the two answers combined.

Take a window whose WM_STATE starts with `NormalState` and whose `_NET_WM_STATE` contains the hidden atom. At present the assignment gives false and the loop changes it to true. With the new lines the state comparison is false, `std::find` locates `hidden_`, and the result is again true. For a window without WM_STATE and without the hidden atom, `state.empty()` makes the present result false. In the new form `value_or(WithdrawnState)` supplies a state that is not `IconicState`, the search finds nothing, and the result is false as well. In `client_of`, a top window without the property and with no child that carries it is still returned itself.

Callers such as the game window watch only take the finished list, so nothing changes for them. A test should pin down the four combinations of an iconic or non-iconic WM_STATE with and without the hidden atom, plus a window that lacks both properties. Another useful case is a frame whose child carries WM_STATE with the value `WithdrawnState`: that child must be chosen as the client, since this is where a careless presence check would go wrong.

@@ -102,14 +102,30 @@
     return {list, list + count};
   }
 
+  // The state a window manager keeps in the window's WM_STATE; absent when the window does not
+  // carry the property. WM_STATE serves as both the property's name and its type.
+  std::optional<unsigned long> wm_state_of(Window window) {
+    const auto items = read_cardinals(display_, window, wm_state_, wm_state_);
+    if (items.empty()) return std::nullopt;
+    return items.front();
+  }
+
+  // Either mark is enough: the state in WM_STATE or the hidden atom in _NET_WM_STATE.
+  bool is_iconic(Window window) {
+    // Both properties are always read, so that an error on either request reaches the error count.
+    const bool iconic_state = wm_state_of(window).value_or(WithdrawnState) == IconicState;
+    const auto atoms = read_cardinals(display_, window, net_wm_state_, XA_ATOM);
+    return iconic_state || std::find(atoms.begin(), atoms.end(), hidden_) != atoms.end();
+  }
+
   // A window manager puts each client window into a frame; the client is the child that
   // carries WM_STATE. Without a manager the top-level window is the client itself.
   Window client_of(Window top) {
-    // WM_STATE serves as both the property's name and its type. Only direct children are searched,
-    // and if none carries it the top window itself is reported.
-    if (!read_cardinals(display_, top, wm_state_, wm_state_).empty()) return top;
+    // Only direct children are searched, and if none carries WM_STATE the top window itself is
+    // reported.
+    if (wm_state_of(top).has_value()) return top;
     for (Window child : children(top)) {
-      if (!read_cardinals(display_, child, wm_state_, wm_state_).empty()) return child;
+      if (wm_state_of(child).has_value()) return child;
     }
     return top;
   }
@@ -138,11 +154,7 @@
       if (hint.res_class) XFree(hint.res_class);
     }
 
-    const auto state = read_cardinals(display_, window, wm_state_, wm_state_);
-    info.iconic = !state.empty() && state.front() == IconicState;
-    for (unsigned long atom : read_cardinals(display_, window, net_wm_state_, XA_ATOM)) {
-      if (atom == hidden_) info.iconic = true;
-    }
+    info.iconic = is_iconic(window);
     if (x_errors != errors_before) return std::nullopt;  // the window went away meanwhile
     return info;
   }
